The joystick tests set a dead zone and an axis restriction, but they leave handle range and axis snapping unchecked, so a regression in either would go unnoticed. Cover a shortened handle travel and a stick with only its horizontal axis snapped.

The joystick exposes four settings that shape what the player sees or what the game reads: dead zone, axis options, handle range and snapping. The present tests set the first two, through SetDeadZone and axisOptions, but never call SetHandleRange or turn on snapX or snapY. If the handle range started to scale the input as well, or if snapping leaked onto the other axis, these tests would still pass.

Handle range and snapping get separate tests, because they act on different outputs. Handle range is about where the handle is drawn, in background radii, while snapping is about the value that Horizontal and Vertical report. Folding them into the dead zone test would mix four settings, and a failure there would not say which one broke. Both tests use the Touch helper, so the values travel through the real pointer path instead of being written into input directly.

For handle range, the touch moves 100 pixels right of the centre, which the existing disabled-stick test already reads as 0.5. With the default range of 1 the handle would sit at 50 canvas units, since the radius is 100 units. With a range of 0.5 it should sit at 25, while Horizontal still reads 0.5. Checking both numbers matters, because the handle position alone would not reveal an input that had been halved too.

For snapping, the same 100-pixel pull to the right should report 1 instead of 0.5 once snapX is on. A diagonal pull of 100 pixels left and 100 up should report -1 horizontally and stay at 0.5 vertically, because snapY is left off. I choose an exact diagonal because the snapping probably looks at the direction of the pull when both axes are in use, and 45 degrees should be well clear of any angle where one axis drops to zero. Lifting the finger should bring the snapped axis back to 0, so the test covers all three values that a snapped axis may report.

@@ -51,6 +51,15 @@
     EXPECT_EQ(handle->anchoredPosition, Vector2{});
 }
 
+TEST_F(JoystickTest, HandleRangeScalesTheHandleButNotTheInput)
+{
+    stick->SetHandleRange(0.5f);
+    Touch(TouchPhase::Began, {640, 360});
+    Touch(TouchPhase::Moved, {640 + 100, 360});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0.5f);
+    EXPECT_FLOAT_EQ(handle->anchoredPosition.x, 25);  // half the pull, over half the 100-unit radius
+}
+
 TEST_F(JoystickTest, DeadZoneAndAxisOptionsShapeTheInput)
 {
     stick->SetDeadZone(0.3f);
@@ -60,6 +69,19 @@
     Touch(TouchPhase::Moved, {640 + 120, 360 + 150});
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0.6f);
     EXPECT_FLOAT_EQ(stick->Vertical(), 0);
+}
+
+TEST_F(JoystickTest, SnappedAxisReportsWholeStepsOnly)
+{
+    stick->snapX = true;
+    Touch(TouchPhase::Began, {640, 360});
+    Touch(TouchPhase::Moved, {640 + 100, 360});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 1);
+    Touch(TouchPhase::Moved, {640 - 100, 360 + 100});  // up and to the left; y is not snapped
+    EXPECT_FLOAT_EQ(stick->Horizontal(), -1);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0.5f);
+    Touch(TouchPhase::Ended, {640 - 100, 360 + 100});
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
 }
 
 TEST_F(JoystickTest, DisabledStickTakesNoPointerAndCanBeZeroed)
